The accessibility test that runs every dialog only collects faults and expects none. A run that looks at nothing therefore passes just like a run that finds everything in order. If the click on the calculator's information link opened no window, or the pages of the print setup were never searched, the test would stay green. The test should fail when a dialog offers nothing to look at, when the camera information does not open, or when well-known fields and links are not among what was examined. The search itself should be tested on a small window with a known fault.

The walk in CollectFaults goes through the widgets of one window and inserts a text into a set for each fault. FaultsWhileRunning returns that set, and the test expects it to be empty for the calculator and for each of the other dialogs. An empty set is the only evidence the test ever looks at.

The weakness is that an empty set has two meanings. It can mean that every reachable item has a name and the right role, or it can mean that no item passed the filter. The filter skips anything without a valid mirsekdofItemId property that is not a QTabBar, anything whose focus policy is Qt::NoFocus, and anything in another window. If that property were renamed in the program, nearly every item would be skipped and the test would still be satisfied.

The calculator case has a second gap of the same kind. Its step clicks the IDC_INFO label so that the camera information opens and is examined too. Nothing checks that a second window appeared. If the click did nothing, the set would hold only the calculator's faults, which are none, and the expectation would pass without the information dialog ever being seen.

The link loop has the same trait. It examines a QLabel only when its id is IDC_INFO or IDC_ABOUT_LINK. If one of those labels became another kind of widget, the loop would find no match, and the check of its role and press action would disappear without a sound.

So the walk has to report what it examined as well as what is wrong. I replace the plain set with a Findings structure that holds the faults and one Look for each window. A Look carries the window's object name and the ids of the reachable items and link labels that were examined there. Both kinds go into one set of ids, because the callers only need to know whether a given id was covered.

A simple counter would be less code, but a count is a poor thing to pin. An exact number breaks whenever someone adds a field to a dialog, and a minimum says nothing about which items were missed. Ids let me name the few items that matter and leave the rest free, so I compare them with IsSupersetOf and not with equality.

A window in which nothing was examined becomes a fault of its own, recorded inside the walk. That way the rule holds for every window that is run, including one opened by another, and no caller has to remember it. It relies on each dialog having at least one focusable item, which is probably its closing button in the ones that only display something. A dialog without even that would be a genuine problem for a keyboard user.

Take an empty window called dialog2 as an example. Under the present code the loops find no items and no labels, the fault set stays empty, and IsEmpty accepts it. With the new code the set holds "dialog2: has nothing a user can reach", so the same expectation fails and names the window.

Take the calculator with a dead information link as a second example. Today the result is an empty set and a pass. With the new code looks holds one entry where the test requires two, so it stops there. When the link works, the information window is examined while the step is still running, so its entry comes first and the calculator's comes last. That is why the calculator's ids are read from looks.back().

For the named items I choose only ids this program already treats as controls the user operates. The calculator must show IDC_CAMERA, IDC_DISTANCE, IDC_CALCULATE and IDC_INFO, the about box IDC_ABOUT_LINK, and the hyperfocal chart its two lists and its button. For the print setup I take IDC_PRINT_HEADER_TEXT and IDC_MARGIN_LEFT, one from each page, because the pages are nested dialogs and are the easiest part to lose. The remaining dialogs get the general rule that something must have been examined.

All dialogs but the calculator go through the same three checks: no faults, exactly one window, and the expected ids present. A small helper, ExpectAccessible, keeps them together, so the test still reads as one line per dialog plus its setup. The calculator stays written out because it alone opens a second window. The condition for skipping an item and the texts of the existing faults stay as they are, so no present check gets weaker.

The tab row needs some care. The walk accepts a QTabBar even though it has no id property of its own, since the item is the frame around it. Recording it as id 0 would be misleading, so an id is recorded only when the property is valid. The tab row is still checked for name and role as before.

The walk itself also deserves a test, because every other expectation rests on it. A plain QDialog with three QLineEdit fields is enough: the first has an accessible name, the second has none, and the third cannot take the focus. The walk should report "dialog1: item2 has no name" and ids 1 and 2, and leave the third out entirely. An empty second window in the same test pins the new fault.

These widgets need nothing from the dialog templates, so the test should not depend on any real dialog's contents. I leave a label that fails to be a link out of it, because the program probably installs its own accessible interface for such labels, and I would have to check what decides that before expecting a particular role. The real links are covered by the ids required of the calculator and the about box.

@@ -37,11 +37,13 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
 
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // The role a screen reader announces for each kind of item, most derived kinds first.
 QAccessible::Role ExpectedRole(const QWidget& item)
@@ -76,16 +78,27 @@
     return Accessible(widget)->text(QAccessible::Name).toStdString();
 }
 
-// The faults in one dialog and its pages, each as "dialog102: item1004 has no name".
-using Faults = std::set<std::string>;
-
-void CollectFaults(const QWidget& window, Faults& faults)
-{
+// One dialog, its pages included, and what was looked at there.
+struct Look {
+    std::string dialog;
+    std::set<int> ids; // of the items reachable by keyboard and of the labels clicked as links
+};
+
+// No faults mean something only beside what was looked at.
+struct Findings {
+    std::set<std::string> faults; // each as "dialog102: item1004 has no name"
+    std::vector<Look> looks;      // in the order the dialogs were looked at
+};
+
+void LookAt(const QWidget& window, Findings& findings)
+{
+    Look look;
+    look.dialog = window.objectName().toStdString();
     const auto fault = [&](const QWidget& item, const std::string& what) {
-        faults.insert(window.objectName().toStdString() + ": " +
-                      (item.objectName().isEmpty() ? item.metaObject()->className()
-                                                   : item.objectName().toStdString()) +
-                      " " + what);
+        findings.faults.insert(look.dialog + ": " +
+                               (item.objectName().isEmpty() ? item.metaObject()->className()
+                                                            : item.objectName().toStdString()) +
+                               " " + what);
     };
     for (QWidget* item : window.findChildren<QWidget*>()) {
         // The template's items, and the tab row of a tab control (the item is its frame).
@@ -95,6 +108,9 @@
             continue;
         QAccessibleInterface* accessible = Accessible(item);
         ASSERT_NE(accessible, nullptr);
+        // A tab row has no id of its own.
+        if (const QVariant id = item->property("mirsekdofItemId"); id.isValid())
+            look.ids.insert(id.toInt());
         if (accessible->text(QAccessible::Name).trimmed().isEmpty())
             fault(*item, "has no name");
         if (accessible->role() != ExpectedRole(*item))
@@ -105,26 +121,66 @@
         if (label->property("mirsekdofItemId").toInt() == IDC_INFO ||
             label->property("mirsekdofItemId").toInt() == IDC_ABOUT_LINK) {
             QAccessibleInterface* accessible = Accessible(label);
+            look.ids.insert(label->property("mirsekdofItemId").toInt());
             if (accessible->role() != QAccessible::Link || !accessible->actionInterface() ||
                 accessible->actionInterface()->actionNames() !=
                     QStringList{QAccessibleActionInterface::pressAction()})
                 fault(*label, "is no link");
         }
     }
+    if (look.ids.empty())
+        findings.faults.insert(look.dialog + ": has nothing a user can reach");
+    findings.looks.push_back(look);
 }
 
 // Runs `dialog` and looks at it and every dialog it opens; `steps` drive it first.
-Faults FaultsWhileRunning(CDialog& dialog, const std::function<void(CDialog&)>& steps = {})
-{
-    Faults faults;
+Findings LookWhileRunning(CDialog& dialog, const std::function<void(CDialog&)>& steps = {})
+{
+    Findings findings;
     ModalRunScope scope([&](CDialog& shown) {
         if (&shown == &dialog && steps)
             steps(shown);
-        CollectFaults(*shown.GetSafeHwnd(), faults);
+        LookAt(*shown.GetSafeHwnd(), findings);
         shown.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
-    return faults;
+    return findings;
+}
+
+// Expects `dialog`, which opens no other, to be without faults, and `ids` to be among what was
+// looked at there.
+void ExpectAccessible(CDialog& dialog, const std::set<int>& ids = {})
+{
+    const Findings found = LookWhileRunning(dialog);
+    EXPECT_THAT(found.faults, IsEmpty());
+    ASSERT_EQ(found.looks.size(), 1u);
+    EXPECT_THAT(found.looks.front().ids, IsSupersetOf(ids)) << found.looks.front().dialog;
+}
+
+// The walk the other tests rest on: it reports a nameless field, leaves out one that takes no
+// focus, and does not pass a window with nothing in it.
+TEST(Accessibility, TheWalkTellsFaultsAndWhatItLookedAt)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("dialog1"));
+    for (const int id : {1, 2, 3}) {
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("item%1").arg(id));
+        field->setProperty("mirsekdofItemId", id);
+        if (id == 1)
+            field->setAccessibleName(QStringLiteral("Width"));
+        if (id == 3)
+            field->setFocusPolicy(Qt::NoFocus);
+    }
+    QDialog empty;
+    empty.setObjectName(QStringLiteral("dialog2"));
+    Findings findings;
+    LookAt(window, findings);
+    LookAt(empty, findings);
+    EXPECT_EQ(findings.faults, (std::set<std::string>{"dialog1: item2 has no name",
+                                                      "dialog2: has nothing a user can reach"}));
+    ASSERT_EQ(findings.looks.size(), 2u);
+    EXPECT_EQ(findings.looks.front().ids, (std::set<int>{1, 2}));
 }
 
 TEST(Accessibility, EveryReachableItemOfEveryDialogHasANameAndItsRole)
@@ -132,33 +188,35 @@
     const TemporaryProgramFolder program;
     const MessageBoxRecorder boxes;
     CDUVUzizDlg calculator;
-    EXPECT_THAT(FaultsWhileRunning(calculator,
-                                   [](CDialog& shown) {
-                                       QTest::mouseClick(shown.GetDlgItem(IDC_INFO)->GetSafeHwnd(),
-                                                         Qt::LeftButton);
-                                   }),
-                IsEmpty());
+    const Findings found = LookWhileRunning(calculator, [](CDialog& shown) {
+        QTest::mouseClick(shown.GetDlgItem(IDC_INFO)->GetSafeHwnd(), Qt::LeftButton);
+    });
+    EXPECT_THAT(found.faults, IsEmpty());
+    // The click opened the camera's information, looked at before the calculator itself.
+    ASSERT_EQ(found.looks.size(), 2u);
+    EXPECT_THAT(found.looks.back().ids,
+                IsSupersetOf(std::set<int>{IDC_CAMERA, IDC_DISTANCE, IDC_CALCULATE, IDC_INFO}));
     CAboutDlg about;
-    EXPECT_THAT(FaultsWhileRunning(about), IsEmpty());
+    ExpectAccessible(about, {IDC_ABOUT_LINK});
     HyperfocusChartDlg hyperfocal;
-    EXPECT_THAT(FaultsWhileRunning(hyperfocal), IsEmpty());
+    ExpectAccessible(hyperfocal, {IDC_HF_LENS_LIST, IDC_HF_FSTOP_LIST, IDC_HF_GENERATE});
     CDOFChart dof;
-    EXPECT_THAT(FaultsWhileRunning(dof), IsEmpty());
+    ExpectAccessible(dof);
     CListPrintSetup setup;
-    EXPECT_THAT(FaultsWhileRunning(setup), IsEmpty());
+    ExpectAccessible(setup, {IDC_PRINT_HEADER_TEXT, IDC_MARGIN_LEFT}); // one of each page
     PlanSharpZoneDlg plan;
     plan.SetPlanInputs(charts::PlanInputsFor({}, 50.0, "", 0.0), "f/8");
-    EXPECT_THAT(FaultsWhileRunning(plan), IsEmpty());
+    ExpectAccessible(plan);
     CocForPrintDlg coc;
     coc.SetCamera(optics::TableFormat(optics::CameraTable.front()), optics::DistanceUnit::Meters);
-    EXPECT_THAT(FaultsWhileRunning(coc), IsEmpty());
+    ExpectAccessible(coc);
     MoreCamerasDlg chooser;
-    EXPECT_THAT(FaultsWhileRunning(chooser), IsEmpty());
+    ExpectAccessible(chooser);
     CustomSensorDlg sensor;
-    EXPECT_THAT(FaultsWhileRunning(sensor), IsEmpty());
+    ExpectAccessible(sensor);
     CameraFormatInfoDlg typed;
     typed.SetCamera(optics::TypedSensor("APS-C", 23.5, 15.6, 0), 0.031);
-    EXPECT_THAT(FaultsWhileRunning(typed), IsEmpty());
+    ExpectAccessible(typed);
 }
 
 // Names come from the label beside or above an item, without '&' and ':', and the label is the
